When a test's child process fails to start or is killed at its deadline, only a bare number comes back: 126, 127 or 137. Nothing says which folder or program was at fault, or why, and 137 looks the same whether our deadline or something else sent the SIGKILL. Tests already print the child's standard error when they fail, so the explanation belongs there. We want one line in it that names the folder or program with the system's reason, or that says the child outlived its deadline. Exit statuses must stay as they are, and command arguments must not appear in the line.

The child reports trouble before exec through its exit status alone. If `chdir` into the working folder fails, it calls `::_exit(126)`, and if `execvpe` returns, it calls `::_exit(127)`. In both cases `errno` holds the exact reason, and it is lost when the child exits. Nothing is written to standard error on either path, so the captured text is empty.

The end of `finish` has a similar gap. A child ended by SIGKILL gets status 137, which is 128 plus 9, whoever sent the signal. A test that ran past its deadline and a child that the kernel killed for memory therefore look identical. Someone reading the failure has to guess between a hang and an overloaded machine.

The natural place for the explanation is `err_`. I know that several tests stream `err()` into their assertion messages, for example after checking that `finish()` returns 0, and that `run_program` passes the child's standard error through. A line placed there reaches the person reading the failure without any change in the tests, and the declared interface stays as it is.

For start failures, the simplest idea is to let the child write a message to descriptor 2, which is already the error pipe. The difficulty is the reason text. Only async-signal-safe calls are allowed between fork and exec, and `strerror` is not guaranteed to be one. The child could print a raw error number, but that only moves the guessing to the reader. I prefer to send the number to the parent and build the sentence there.

That calls for a third pipe, `report_pipe`, opened with `O_CLOEXEC` like the other two. The child never duplicates its write end, so a successful exec closes it and the parent reads end of file. When `chdir` or `execvpe` fails, `fail_start` writes a small `StartFailure` with the exit status and `errno`, then exits with that same status. The struct is far smaller than `PIPE_BUF`, so it cannot arrive in pieces. If the write itself fails, the exit status still tells the caller what it tells today.

The parent has to close its own copy of the write end before reading, otherwise it would wait for an end of file that never comes. `start_failure` then reads once, repeats the read only when it fails with `EINTR`, and closes the read end. Anything other than a complete `StartFailure` means there is nothing to report, and the function returns an empty string. The read comes after the check for a failed fork, so that path still throws "fork failed" as before.

One consequence is that the constructor now returns only after the child has executed its program or given up, instead of right after the fork. I accept that wait, because it normally covers just a few system calls. `started_` is still taken before the fork, so the wait counts towards the deadline rather than extending it. It also means the reason is in `err_` as soon as the object exists, even before `finish` is called.

Take `run_process({"no-such-tool"})`, where no such program is in PATH. Under the present lines it gives status 127 and an empty `err`. Under the new lines the status is still 127, and `err` holds "could not run no-such-tool: No such file or directory" followed by a newline, assuming the usual English error text. If the working folder is `/no/such/folder`, the status stays 126 and the line reads "could not enter folder /no/such/folder: No such file or directory".

The line names `argv.front()` and leaves out the other arguments. Some tests pass passwords on the command line, and a diagnostic should not copy them into a log. The program name is enough to spot a missing tool or a wrong path, and for a failed `chdir` the folder is the useful detail, so the program is not mentioned there.

For the deadline, `finish` already has a `killed` flag, and it is set when the deadline sends SIGKILL. The flag alone is not sufficient, because the child may exit by itself just before the signal arrives. I therefore also require that `raw` shows an end by SIGKILL. With `sleep 10` and a deadline of 1 s, the status today is 137 with an empty `err`. Afterwards it is still 137, and `err` reads "killed: still running 1 s after its start". A SIGKILL from elsewhere, with the deadline not yet reached, gives 137 and no such line, and that difference is what makes the number readable.

A killed child may have stopped in the middle of a line. Simply appending would turn a last piece of output such as `page 3` into part of our own sentence. `add_line` first puts in a newline when the text is not empty and does not already end with one, so the explanation always stands on its own line. Both kinds of message go through it. The comment on `run_program` needs mending as well, since what it echoes can now include a line that the child did not write.

Tests should pin down the missing program and the missing folder, each with its unchanged status and with a line containing the right name. A short deadline on a sleeping child should give 137 and the deadline line, and a child that sends SIGKILL to itself well within its time should give 137 without it. A program that runs and exits with 127 by its own choice should get no line either, because its exec succeeded. It remains to check that no existing test expects empty standard error from a run that fails to start or is killed at its deadline, though I think that is unlikely.

@@ -2,6 +2,7 @@
 #include "tests/support/process.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -32,6 +33,54 @@
     return pointers;
 }
 
+// Exit statuses of a child that could not enter its folder or execute its program.
+constexpr int kNoFolder = 126;
+constexpr int kNoProgram = 127;
+
+// What a child that could not start its program sends to the parent before it exits.
+struct StartFailure {
+    int exit_status; // kNoFolder or kNoProgram
+    int error;       // errno of the call that failed
+};
+
+// Runs in the child: reports the call that has just failed and exits. Async-signal-safe.
+[[noreturn]] void fail_start(int report, int exit_status)
+{
+    const StartFailure failure{exit_status, errno};
+    // Far below PIPE_BUF, so it arrives whole or not at all; without it the status still tells.
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(exit_status);
+}
+
+// Waits until the child has executed its program or given up, and closes `report`; the reason
+// when it gave up, otherwise empty.
+std::string start_failure(int report, const std::vector<std::string>& argv,
+                          const std::string& working)
+{
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report);
+    if (got != static_cast<ssize_t>(sizeof failure)) {
+        return {};
+    }
+    // Only the program is named, not its arguments: they may hold passwords.
+    const std::string what =
+        failure.exit_status == kNoFolder ? "enter folder " + working : "run " + argv.front();
+    return "could not " + what + ": " + std::strerror(failure.error);
+}
+
+// Adds `line` to `text` as a line of its own, also after output that ends without a newline.
+void add_line(std::string& text, const std::string& line)
+{
+    if (!text.empty() && text.back() != '\n') {
+        text += '\n';
+    }
+    text += line + '\n';
+}
+
 // This process's environment with the entries of `limits` replacing those of the same name.
 std::vector<std::string> child_environment(const CliLimits& limits)
 {
@@ -76,9 +125,11 @@
     const std::string working = limits.working_folder.string();
     int out_pipe[2];
     int err_pipe[2];
+    int report_pipe[2]; // carries a StartFailure, or nothing when exec succeeds
     // O_CLOEXEC keeps the pipe ends out of the executed program; the copies dup2 makes on 1 and 2
-    // do not carry the flag and survive exec.
-    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+    // do not carry the flag and survive exec. report_pipe gets no copy, so exec closes it.
+    if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        ::pipe2(report_pipe, O_CLOEXEC) != 0) {
         throw std::runtime_error("pipe failed");
     }
     // The deadline in finish counts from here, not from the call to finish.
@@ -99,13 +150,11 @@
         if (limits.core_dumps) {
             ::setrlimit(RLIMIT_CORE, &unlimited);
         }
-        // Exit status 126 marks a folder that could not be entered, 127 a program that could not
-        // be executed.
         if (!working.empty() && ::chdir(working.c_str()) != 0) {
-            ::_exit(126);
+            fail_start(report_pipe[1], kNoFolder);
         }
         ::execvpe(args[0], args.data(), envp.data());
-        ::_exit(127);
+        fail_start(report_pipe[1], kNoProgram);
     }
     ::close(out_pipe[1]);
     ::close(err_pipe[1]);
@@ -115,6 +164,12 @@
     fds_[1] = err_pipe[0];
     if (pid_ < 0) {
         throw std::runtime_error("fork failed");
+    }
+    // With the parent's write end closed, the read ends as soon as the child executes or exits.
+    ::close(report_pipe[1]);
+    const std::string reason = start_failure(report_pipe[0], argv, working);
+    if (!reason.empty()) {
+        add_line(err_, reason);
     }
 }
 
@@ -177,7 +232,7 @@
     if (status_ >= 0) {
         return status_;
     }
-    bool killed = false;
+    bool killed = false; // the deadline has sent SIGKILL; err_ then says so
     // Sends SIGKILL at most once, when started_ plus the deadline has passed: with a 120 s
     // deadline and a child started 100 s ago, that is 20 s into finish.
     const auto kill_when_late = [&] {
@@ -197,6 +252,11 @@
         kill_when_late();
         ::usleep(10000);
     }
+    // A child that ended by itself just before the signal arrived gets no line.
+    if (killed && WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL) {
+        add_line(err_, "killed: still running " + std::to_string(deadline.count()) +
+                           " s after its start");
+    }
     // ru_maxrss is in kibibytes on Linux.
     peak_kib_ = usage.ru_maxrss;
     // A child killed by SIGKILL (9) gives 137.
@@ -233,7 +293,7 @@
 CliOutcome run_program(const std::vector<std::string>& argv)
 {
     // Default limits and the 120 s deadline; the child's standard error is echoed to this
-    // process's.
+    // process's, with the line that says why it did not start or was killed, if there is one.
     auto outcome = run_process(argv);
     std::cerr << outcome.err;
     return outcome;
